GOldFont::pack wastes space on the glyph sheets. Once a glyph does not fit at the end of a row, that row gets no further glyphs, even when a later, narrower one would fit there. Likewise, a sheet is abandoned as soon as one row does not fit below, although shorter rows still would. The last sheet can end up taller than needed, or an extra sheet may appear. Glyphs should be able to use room left in earlier rows and on earlier sheets. Sheet width, the 64, 128 and 256 sheet heights and the file format must stay as they are.

The pack function sorts glyph indices from tallest to shortest and then walks them with a single cursor made of sheet, x, y and rowHeight. When a glyph would pass column 256, x returns to 0 and y moves down by rowHeight. When the glyph would then pass row 256, sheet goes up by one and the cursor starts again at the top left. The cursor only moves forward, so whatever lies behind it is lost.

Two kinds of space are lost that way. The first is the right end of a row: a wide glyph that does not fit closes the row, and a narrow glyph that comes later can no longer go there. The second is the bottom of a sheet: a tall glyph that does not fit closes the sheet, although the sort order guarantees that later glyphs are no taller and some of them may well fit in the rows that remain.

A small example shows the first loss. Take four glyphs of 200 by 30, 100 by 28, 50 by 20 and 150 by 12 pixels, width first. Today the first goes to (0, 0). The second would end at column 300, so it opens a row at y 30. The third follows it at x 100 and ends at 150. The fourth would end at 300, so it opens a third row at y 58. The bottom edge is 58 plus 12, which is 70, and the sheet becomes 128 rows high.

The gap that causes this is plain in those numbers. The first row ends at column 200, and the 50 pixel glyph would have ended at 250 there. Had it gone there, the 150 pixel glyph would have ended at 250 in the second row, and no third row would exist. The bottom edge would then be 58, and 64 rows would hold everything.

I therefore want to keep every row and every sheet open and give each glyph the first row with room for it. If no row has room, a new row starts on the first sheet with enough free height, and only if no such sheet exists does a new one begin. I put this into a small local class, SheetLayout, which remembers the rows it has begun and the bottom edge of each sheet. The pack function then only asks for a place and stores it in the glyph record.

Sorting stays, and it matters more than before. A row takes its height from its first glyph and cannot grow afterwards, because another row may already lie below it. With the tallest glyph first, every later one fits under the height of any row already begun. I still compare heights in the search, so that SheetLayout gives valid places whatever order it is fed; a poor order would then cost space but never cause an overlap.

A more elaborate packer, such as one that follows the skyline of the placed glyphs, could also use the space under short glyphs within a row. I do not think it pays here. The old font has at most one glyph per byte code, the sorted order already keeps the heights within a row close together, and rows are easy to reason about. Picking the row with the least width left over is another option, but the first row that fits is simpler and gives predictable places.

The second loss shows up with four glyphs 200 pixels wide and 100, 100, 60 and 50 high. Each needs a row of its own. The first two take rows at y 0 and y 100 of sheet 0. The third would end at 260 and moves to sheet 1. Today the fourth follows it there at y 60, so sheet 1 ends at 110 and gets 128 rows. With the new search the fourth returns to sheet 0 at y 200, where it ends at 250, and sheet 1 ends at 60 and gets 64 rows.

Glyphs without a picture need care, since a space has zero width and zero height. Such a glyph fits in any row, including one that is full, so it now always lands in the first row, where x may be 256. The record stores x in a byte, so the existing limit of 255 has to stay. The matching limit on y can go: a row with a picture begins above row 256, and a row without one only comes about when no row exists yet, so it begins at 0.

A font made only of such glyphs must still get one sheet. Today the loop leaves sheet at 0 and the bottom at 0, which yields a single sheet of 64 rows. In SheetLayout the first glyph finds no row, so it opens one of zero height on a new sheet, and the bottom of that sheet is 0 as well. The sheet count is 1 and its height is 64, as before. With no glyphs at all, pack returns early before any bitmap is made, and I leave that alone.

The choice between 64, 128 and 256 rows currently applies to the last sheet only, while the others are always 256 high. With rows returning to earlier sheets it is more natural to ask each sheet for its own height. This does not change the earlier ones. A second sheet only begins when some glyph does not fit below an existing one, and because that sheet began with a glyph at least as tall, its bottom edge lies past 128. The rule therefore gives 256 for it.

Glyphs of equal width see no difference in the usual case. The existing tests pack glyphs of 10 by 12, 10 by 30 and 10 by 20 along with a space, and all of them stay in one row at x 20, 0, 10 and 30. They also pack a font of glyphs 100 by 60, which still go two to a row and four rows to a sheet, since a fifth row would end at 300. No later glyph in either font fits into a gap left behind, so no earlier gap is ever chosen.

The file format needs no change, because each record carries its own sheet index and position, and a reader has no reason to care how those were chosen. Fonts already in the cache should probably keep loading with their old places, and only newly built fonts get the tighter layout. The search may look at every row begun so far for a glyph, but with one glyph per byte code at most, that is at worst some tens of thousands of row checks while a font is being built, which is negligible beside rasterising.

Tests should pin down both examples: the first must give one sheet of 64 rows with the 50 pixel glyph at (200, 0) and the 150 pixel glyph at (100, 30), and the second must place the 50 pixel high glyph on sheet 0 at y 200. I would also give every glyph its own fill value, pack a mix of sizes, and check that each glyph's rectangle on its sheet still holds that value, since this proves that no two pictures overlap. A font with nothing but a space should still report one sheet.

@@ -2,7 +2,8 @@
  * Implements a bitmap font of at most 256 single-byte characters, kept in ".gft" files.
  * GOldFont::create looks for a loaded or cached font first and otherwise has createGdiFont render
  * one, which hands glyph pictures to insertBitmap and then calls pack once to lay them out on
- * texture sheets. After that the pictures exist only in the sheets, and mRemap leads from a
+ * texture sheets, where SheetLayout gives each picture the first row with room for it. After
+ * that the pictures exist only in the sheets, and mRemap leads from a
  * character code to its record in mGlyphs. Measuring, breaking and wrapping work from those
  * records alone, and read and write must keep to the same field order.
  */
@@ -42,6 +43,69 @@
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
    return code >= 0x80 && code < 0xA0 ? high[code - 0x80] : UTF16(code);
 }
+
+/// Finds places for glyphs on the sheets. Every row and sheet stays open, so a small glyph can
+/// still fill a gap that a larger one has left behind.
+class SheetLayout
+{
+public:
+   struct Spot
+   {
+      S32 sheet;
+      S32 x;
+      S32 y;
+   };
+
+   /// Reserves an area of this size; neither side may exceed SheetWidth.
+   Spot place(S32 width, S32 height)
+   {
+      Row& row = findRow(width, height);
+      const Spot spot = {row.sheet, row.used, row.top};
+      row.used += width;
+      return spot;
+   }
+
+   U32 sheetCount() const { return U32(mBottoms.size()); }
+
+   /// The smallest of three heights that holds the sheet's rows: a bottom edge at 70 gives 128.
+   U32 sheetHeight(U32 sheet) const
+   {
+      const S32 bottom = mBottoms[sheet];
+      return bottom <= 64 ? 64 : (bottom <= 128 ? 128 : 256);
+   }
+
+private:
+   // The first glyph of a row sets its height, which then stays, as another row may follow below.
+   struct Row
+   {
+      S32 sheet;
+      S32 top;
+      S32 height;
+      S32 used;
+   };
+
+   // The first row with room, else a new row on the first sheet with enough height left.
+   Row& findRow(S32 width, S32 height)
+   {
+      const S32 side = S32(GOldFont::SheetWidth);
+      for (Row& row : mRows) {
+         if (height <= row.height && row.used + width <= side)
+            return row;
+      }
+      U32 sheet = 0;
+      while (sheet < sheetCount() && mBottoms[sheet] + height > side)
+         sheet++;
+      if (sheet == sheetCount())
+         mBottoms.push_back(0);
+      mRows.push_back({S32(sheet), mBottoms[sheet], height, 0});
+      mBottoms[sheet] += height;
+      return mRows.back();
+   }
+
+   std::vector<Row> mRows;
+   // For each sheet, the first line below its rows.
+   std::vector<S32> mBottoms;
+};
 } // namespace
 
 GOldFont* GOldFontHandle::getFont() const
@@ -108,48 +172,29 @@
    mHeight = height;
    mBaseline = baseline;
    // Sorts indices and not the records, because mRemap refers to positions in mGlyphs. Going from
-   // tallest to shortest puts glyphs of similar height in one row and wastes less space.
+   // tallest to shortest means that no glyph is too tall for a row begun before it.
    std::vector<U32> order(mGlyphs.size());
    for (U32 i = 0; i < order.size(); i++)
       order[i] = i;
    std::stable_sort(order.begin(), order.end(),
                     [this](U32 a, U32 b) { return mGlyphs[a].height > mGlyphs[b].height; });
 
-   // Rows below the tallest glyph of the row; a sheet closes at 256 rows.
-   S32 sheet = 0, x = 0, y = 0, rowHeight = 0;
+   SheetLayout layout;
    for (U32 index : order) {
       CharInfo& glyph = mGlyphs[index];
-      // With glyphs 100 wide, two fit at x 0 and 100; the third would end at 300, past 256, and
-      // starts a new row.
-      if (x + glyph.width > S32(SheetWidth)) {
-         x = 0;
-         y += rowHeight;
-         rowHeight = 0;
-      }
-      if (y + glyph.height > S32(SheetWidth)) {
-         sheet++;
-         x = 0;
-         y = 0;
-         rowHeight = 0;
-      }
-      glyph.sheetIndex = S16(sheet);
-      // A glyph of zero width passes the row check even when x is 256, which a byte would store as
-      // 0, hence the limit of 255.
-      glyph.sheetX = U8(std::min(x, 255));
-      glyph.sheetY = U8(std::min(y, 255));
-      x += glyph.width;
-      rowHeight = std::max(rowHeight, S32(glyph.height));
+      const SheetLayout::Spot spot = layout.place(glyph.width, glyph.height);
+      glyph.sheetIndex = S16(spot.sheet);
+      // A glyph of zero width fits even in a full row, where x is 256, which a byte would store as
+      // 0, hence the limit of 255. A row always begins above 256, so y needs none.
+      glyph.sheetX = U8(std::min(spot.x, 255));
+      glyph.sheetY = U8(spot.y);
    }
    if (mGlyphs.empty())
       return;
 
-   const S32 lastBottom = y + rowHeight;
-   // The last sheet takes the smallest of three heights that holds its rows: a bottom edge at 70
-   // gives 128.
-   const U32 lastRows = lastBottom <= 64 ? 64 : (lastBottom <= 128 ? 128 : 256);
    std::vector<GBitmap*> bitmaps;
-   for (S32 s = 0; s <= sheet; s++) {
-      const U32 rows = s == sheet ? lastRows : 256;
+   for (U32 s = 0; s < layout.sheetCount(); s++) {
+      const U32 rows = layout.sheetHeight(s);
       GBitmap* bitmap = new GBitmap(SheetWidth, rows, false, GBitmap::Alpha);
       // Cleared because the copies below fill only the glyph areas, and the gaps must stay blank.
       std::memset(bitmap->getBits(), 0, SheetWidth * rows);
